Removing a typed listener and removing a packet callback repeat the same lookup-and-erase logic, so a change to the removal rules has to be made twice and the two can drift apart. State those rules once, with removal behaving exactly as it does today.

`Remove` and `RemovePkt` do the same job on two tables. Each takes the lock, finds the list for its key, returns if there is none, searches for the first entry with the given id and erases it if found. Only two things differ: the table, `msgDict` or `pktMsgDict`, and how an entry yields its id. A typed entry is a pointer, read as `l->id`, while a `PktListener` is held by value, read as `l.id`. The rules about a missing key, a missing entry and an emptied list are therefore written out twice.

I move those steps into one file-local template, `EraseFirst`, which takes the table, the key and a predicate. The predicate covers the difference in entry types, so neither table has to change its element type. Making both tables store the same kind of entry would also remove the repetition, but it would mean reworking the class declaration for a small gain. A static function template keeps everything in this source file and can deduce the table type without naming the private `PktListener`. The lock stays in the two members, because the helper has no access to the mutex and both members should visibly hold it around the call.

Two behaviours need care. Raw packet callbacks may be registered twice, so only the first match may go: with ids A, B, A in a list, removing A leaves B, A both under the present code and through `EraseFirst`. Also, the list must stay in the table once it is empty, because `HasKey` is expected to remain true for a key whose listeners are gone. With a single listener A under "12345", removal leaves an empty list under that key before and after the change. I put a comment on this in the helper, since erasing the empty list there would look like a harmless cleanup.

Tests should pin down both of those cases, plus removal with an unknown key or an unknown id, which does nothing. No caller has to change.

@@ -44,13 +44,20 @@
   list.push_back(std::move(listener));
 }
 
+// Erases the first entry under `key` that `same` accepts; the caller holds the lock.
+template <class Table, class Pred>
+static void EraseFirst(Table& table, const typename Table::key_type& key, Pred same) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  auto& list = it->second;
+  auto pos = std::find_if(list.begin(), list.end(), same);
+  // An emptied list stays in the table: HasKey still reports its key.
+  if (pos != list.end()) list.erase(pos);
+}
+
 void JMsg::Remove(const std::string& key, const jmsg_detail::ListenerId& id) {
   std::lock_guard<std::mutex> guard(lock);
-  auto it = msgDict.find(key);
-  if (it == msgDict.end()) return;
-  auto& list = it->second;
-  auto pos = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l->id == id; });
-  if (pos != list.end()) list.erase(pos);
+  EraseFirst(msgDict, key, [&](const auto& l) { return l->id == id; });
 }
 
 std::vector<jmsg_detail::ListenerPtr> JMsg::Snapshot(const std::string& key, std::type_index shape) {
@@ -79,11 +86,7 @@
 
 void JMsg::RemovePkt(PKT_TYPE type, const jmsg_detail::ListenerId& id) {
   std::lock_guard<std::mutex> guard(lock);
-  auto it = pktMsgDict.find(type);
-  if (it == pktMsgDict.end()) return;
-  auto& list = it->second;
-  auto pos = std::find_if(list.begin(), list.end(), [&](const PktListener& l) { return l.id == id; });
-  if (pos != list.end()) list.erase(pos);
+  EraseFirst(pktMsgDict, type, [&](const PktListener& l) { return l.id == id; });
 }
 
 void JMsg::ListenPktMsg(PKT_TYPE type, void (*fn)(const Bytes&)) {
